Alert views fail without saying why. tapButton() gives the same bare false for a hidden alert and for a bad index. A tap whose delegate is gone or does not answer the click operation still returns true, though nobody hears it. show() can also record a null entry for an alert that no reference owns, or leave an alert marked visible when recording it throws. Please make these failures explain themselves on standard error, and keep the visible state and the record consistent. Return values must stay as they are, and an alert without a delegate is normal and must stay quiet.

The two operations that can go wrong here are show() and tapButton(), and neither tells anyone when it does. tapButton() folds three conditions into one test, !visible_, index < 0 and index >= numberOfButtons(), and returns false for any of them. A caller that gets false cannot tell whether the alert was already dismissed or the index was wrong, and those two mistakes call for different corrections.

The delegate step is worse, because it reports success. When delegate_.lock() yields nothing, or the target does not answer kClickedButtonOperation, the send is skipped and the function still returns true. The alert is dismissed, the chosen button has no effect, and nothing records that the choice was lost. The return value has a defensible meaning, namely that the tap was accepted, so I keep it and add the missing explanation beside it.

Not every missing delegate is a fault, though. Callers such as the map screens pass nullptr as the delegate for alerts that only inform, and a message on each of those taps would bury the useful ones. The case worth reporting is a delegate that was set and has since been destroyed. Both cases make lock() return null, so lock() alone cannot separate them.

A std::weak_ptr does keep the difference. One that was never given an object, or was given a null pointer, has no control block, whereas an expired one still refers to its old control block. Comparing with a fresh empty weak_ptr through owner_before in both directions tells them apart. That is better than a separate "delegate was set" flag, which would need a new member in the class and would have to be kept in step with every assignment of delegate_. I put the comparison in a small helper, hasGoneAway(), because the expression is not obvious at first reading.

show() has two weaknesses of its own. It sets visible_ to true before it takes the lock and appends to the list. If push_back throws, for instance because memory runs out, the alert claims to be visible but is missing from the record, and the next show() returns at once because of the visible_ check. Setting visible_ directly after push_back fixes this: a failed call leaves the alert hidden, and it can be shown again. The assignment then happens while the mutex is held, so anyone who copies the list under that mutex and finds the alert there also finds it visible, unless a tap has dismissed it since. It still precedes traceAlertViewShown(), so the trace runs with the same state as today.

The second weakness is the result of self(). That call returns the owning pointer, and for an AlertView that no shared pointer owns, such as one declared as a local variable, it is probably null. The present code pushes that null into the list and passes it on to the trace function. Whoever walks the list later would then dereference it, far from the mistake. I check the pointer first, report the problem and return before anything is recorded. Throwing would be the stricter choice, but a misplaced alert is no reason to end the process, and show() returns void, so a message is the only signal it has left.

For the output I use std::fwrite to stderr from the standard library. The program probably has a log function of its own, and moving the one helper, reportProblem(), over to it later would be a small step. The helper builds the complete text first and writes it in a single call, which makes it unlikely that output from another thread lands in the middle. Each message starts with the alert's title, because that is what a person can match with what was on the screen.

Take an alert titled "Update" with the buttons "Later" and "Open", shown and still visible. Today tapButton(2) returns false and prints nothing. With the new code it still returns false, the alert stays visible, and standard error gets: alert "Update": tap on button index 2 refused, the number of buttons is 2. If tapButton(0) dismisses the alert and is then called again, the second call returns false as before, but its message ends with "refused, the alert is not visible".

Now suppose the same alert had a delegate that has been destroyed, and the user taps index 1. Today the result is true and silence. Afterwards it is still true, the alert is still dismissed, and the message says that the tap on button index 1 was not delivered because the delegate is gone. If the delegate is alive but lacks the operation, the message gives its class through rt::classNameOf and the operation name, which is usually enough to spot a misspelt registration.

I check visibility before the index, so a hidden alert with a bad index is reported as hidden. Splitting the condition does not change which inputs are refused. An exception raised inside the delegate's handler keeps propagating out of rt::send as it does now; it already carries its own explanation, and catching it here would change what callers get.

Tests should capture standard error and pin down the two refusals, the destroyed delegate and the delegate without the operation, each together with its unchanged return value. A tap on an alert created with a nullptr delegate should return true and print nothing. For show(), an unowned alert should leave shownAlerts() empty and isVisible() false. The push_back failure is hard to provoke in a test, so there I rely on the order of the statements and a comment that explains it.

@@ -3,11 +3,14 @@
  * alert to that record under its mutex and traces it. tapButton() hides the alert and hands the
  * tapped index to the delegate. The record is read only as copies through shownAlerts() and
  * emptied by clearShownAlerts(); a tap does not remove an alert from it.
+ * A show that cannot be recorded for want of an owner, a refused tap and a tap that its delegate
+ * cannot hear each say why on standard error.
  */
 #include "platform/ui/alert_view.h"
 
 #include "platform/ui/alert_controller.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace ui {
@@ -23,6 +26,19 @@
   // exit.
   static auto* list = new ShownList;  // lives for the process
   return *list;
+}
+
+// Writes to standard error which alert, by its title, had a problem and what the problem was.
+void reportProblem(const AlertView& alert, const std::string& problem) {
+  std::string line = "alert \"" + alert.title() + "\": " + problem + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// True when the reference was given an object that has been destroyed since. A reference that was
+// never given one has no control block, so it is equivalent to a fresh empty reference.
+bool hasGoneAway(const std::weak_ptr<rt::Object>& reference) {
+  const std::weak_ptr<rt::Object> empty;
+  return reference.expired() && (reference.owner_before(empty) || empty.owner_before(reference));
 }
 }  // namespace
 
@@ -55,23 +71,45 @@
   // Showing an alert that is already visible adds no second entry; an alert shown again after a
   // tap is appended again.
   if (visible_) return;
-  visible_ = true;
+  auto me = std::static_pointer_cast<AlertView>(self());
+  if (!me) {
+    // Recording it would put a null entry into the list.
+    reportProblem(*this, "not shown, no rt::Ref owns the alert");
+    return;
+  }
   auto& list = shownList();
   std::lock_guard lock(list.mutex);
-  auto me = std::static_pointer_cast<AlertView>(self());
   list.alerts.push_back(me);
+  // Set only once the alert is recorded: when push_back throws, the alert stays hidden and can be
+  // shown again.
+  visible_ = true;
   traceAlertViewShown(me);
 }
 
 bool AlertView::tapButton(int64_t index) {
-  if (!visible_ || index < 0 || index >= numberOfButtons()) return false;
+  const std::string tap = "tap on button index " + std::to_string(index);
+  if (!visible_) {
+    reportProblem(*this, tap + " refused, the alert is not visible");
+    return false;
+  }
+  if (index < 0 || index >= numberOfButtons()) {
+    reportProblem(*this, tap + " refused, the number of buttons is " + std::to_string(numberOfButtons()));
+    return false;
+  }
   rt::Id keep = self();  // the delegate may drop its last reference to us
   // Cleared before the delegate runs, so the delegate sees the alert dismissed and a second tap
   // made inside it answers false.
   visible_ = false;
   rt::Id target = delegate_.lock();
-  if (target && rt::respondsTo(target, kClickedButtonOperation))
+  // An alert without a delegate is normal and reports nothing.
+  if (target && rt::respondsTo(target, kClickedButtonOperation)) {
     rt::send(target, kClickedButtonOperation, {rt::Value(keep), rt::Value(index)});
+  } else if (target) {
+    reportProblem(*this, tap + " not delivered, the delegate of class " + rt::classNameOf(target) +
+                             " does not answer " + kClickedButtonOperation);
+  } else if (hasGoneAway(delegate_)) {
+    reportProblem(*this, tap + " not delivered, the delegate is gone");
+  }
   return true;
 }
 
